Walking ignores how far the stick is pushed. `horizontalInput` and `verticalInput` are analog on a gamepad, yet a slight tilt drives the player's body with the same force as a full one, so walking slowly is impossible. The walking force should follow the deflection, up to today's full force. Walking with keys, diagonals included, must feel exactly as it does now.

`fixedUpdate` turns the two walking axes into a world direction, drops its vertical part and divides the result by its own length before scaling it by `fixedDeltaTime()` and `moveSpeed`. The division is there so that two keys held together do not push harder than one. It also stretches every shorter vector to length one, and the input system keeps the stick analog even in `getAxisRaw`, so shorter vectors do occur. Any deflection that survives the 0.00001 check therefore becomes a full push.

Take an unrotated rig with `horizontalInput` 0 and `verticalInput` 0.5. The vector is (0, 0, 0.5), its length is 0.5, and the present code normalizes it to (0, 0, 1). With a `moveSpeed` of 500 and a step of 0.02 s that is a force of 10 N, the same as for a full tilt. Scaling the unit direction by the deflection gives (0, 0, 0.5) and 5 N. For axes 0.3 and 0.4 the present result is (0.6, 0, 0.8), and the new one is (0.3, 0, 0.4).

The shortest remedy would be to divide only when the flattened length exceeds one. I decide against it because that length depends on the rig's orientation as well as on the input. If the rig hangs under a tilted parent, flattening shortens the vector, and a fully pressed key would then push less than it does today. I take the strength from the two axes themselves, as the length of the input capped at one, and use the flattened vector for the direction only. The calculation moves into a small helper in the anonymous namespace, so `fixedUpdate` keeps just the body check and the force.

The keyboard cases come out unchanged. One key gives an input length of 1, and two perpendicular keys give about 1.414, which the cap brings back to 1, so the unit direction is multiplied by exactly one in both cases. A stick added to a key cannot exceed the full force either. With no input the flattened length is zero, and the early return still yields a zero vector without dividing. The same return covers a direction that flattening reduces to almost nothing. The header describes the push as going along the walking input, flattened to the ground plane, and that stays true.

A test should pin down that half an axis gives half the force of a full one in the same direction, that a diagonal of two full axes has the same magnitude as a single full axis, and that zero input adds no force. A case with a tilted parent is worth having too, since it separates this approach from simply capping the flattened length. Anything else that feeds partial values into these axes, probably an on-screen stick, will also walk more slowly at partial deflection, which is the intended behaviour.

@@ -13,6 +13,21 @@
 namespace game {
 
 namespace {
+
+// The walking push in world space, flat on the ground, for the two walking axes: its length is how far
+// the axes are deflected, at most 1, so a stick pushed halfway walks with half the force and two keys
+// held together push no harder than one. The strength is taken from the axes, not from the flattened
+// direction, which a tilted rig would shorten.
+glm::vec3 walkPush(const eng::Transform& rig, float horizontal, float vertical) {
+    glm::vec3 dir = rig.transformDirection(glm::vec3(horizontal, 0.0f, vertical));
+    dir.y = 0.0f;
+    const float len = glm::length(dir);
+    if (len < 0.00001f) {
+        return glm::vec3(0.0f);
+    }
+    const float strength = std::min(std::hypot(horizontal, vertical), 1.0f);
+    return dir / len * strength;
+}
 
 // Euler angles read back in [0, 360); a pitch of 350 means 10 degrees up, not a clamp to 90.
 float signedAngle(float degrees) {
@@ -70,11 +85,8 @@
     if (!body) {
         return;
     }
-    glm::vec3 dir = transform().transformDirection(glm::vec3(horizontalInput, 0.0f, verticalInput));
-    dir.y = 0.0f;
-    const float len = glm::length(dir);
-    dir = len < 0.00001f ? glm::vec3(0.0f) : dir / len;
-    body->addForce(dir * eng::Time::fixedDeltaTime() * moveSpeed, eng::ForceMode::Force);
+    const glm::vec3 push = walkPush(transform(), horizontalInput, verticalInput);
+    body->addForce(push * eng::Time::fixedDeltaTime() * moveSpeed, eng::ForceMode::Force);
 }
 
 } // namespace game
